An LSM stack that was saved without thumbnails cannot be loaded into an `Image2`. The reader assumes that a thumbnail directory follows each image directory, so it counts half of the planes and refuses the file with "The LSM info block tells of more frames than the file holds", although they are all there. Such a stack should load with its planes, channels and timepoints in the right places when its directories are full-size planes and their number matches the info block. Stacks with thumbnails must load as they do now, and files that really hold too few frames must still be refused with the same message.

The `Image2` header reader takes the number of directories from `readTiffNumPlanes` and then treats that number as pairs. It refuses the file when `timepoints > pages / 2`, or when `info.dimensionZ` is greater than `pages / 2 / timepoints`. The geometry that it sets afterwards uses `pages / (timepoints * 2)` planes. The factor of two is the assumption that each plane brings a thumbnail with it.

The loading loop makes the same assumption a second time. `readLSMData` starts at directory 0 for each channel and advances with `directory += 2`, so it never looks at directories 1, 3, 5 and so on. If I relaxed only the check in the header reader, a stack without thumbnails would pass and then be read wrongly, or the loop would run past the last directory. The check, the geometry and the loop have to agree.

Take a stack of 20 directories, all of them full planes, with 2 timepoints and a `dimensionZ` of 10. Today `pages / 2 / timepoints` is 5, and 10 is greater than 5, so the reader refuses the file. The smallest case fails as well: with a single directory and one timepoint, `pages / 2` is 0 and `timepoints` is 1, so a plane without a thumbnail is refused however correct its block is.

I want to accept the second layout without changing how the first one is read. The paired layout therefore keeps priority: if the timepoints and `dimensionZ` fit into half of the directories, the result is `pages / 2 / timepoints` planes. In integer arithmetic this is the same number as the present `pages / (timepoints * 2)`. Only a file that fails this test, and so is refused today, gets a second look.

The second look first requires that `dimensionZ` times `timepoints` equals the number of directories exactly. I prefer equality to a mere upper bound because a file with directories left over gives no clear answer about which ones are planes. The two layouts cannot both match: the paired one needs the product to be at most half of the directories, and the other needs it to be all of them.

Matching counts alone are not enough. A stack with thumbnails whose block wrongly claims twice its planes would match too, and its thumbnails would then be loaded as planes. So I also visit each directory and ask whether it is a plane. It is not one if `TIFFTAG_SUBFILETYPE` has the `FILETYPE_REDUCEDIMAGE` bit, or if its length or width differs from `dimensionY` or `dimensionX`. The size test catches a thumbnail that lacks the mark. The search stops at the first directory that fails.

An obvious alternative is to drop the count arithmetic and collect all directories that are not marked as thumbnails. I decide against it, because it would change the result for files that load today, for instance where thumbnails carry no mark or where the directories at the end do not form a full timepoint. Looking at the tags only when the paired reading is impossible keeps the new rule away from those files. It also spares them the visit to every directory.

The search moves the handle to other directories, and the header reader goes on to call `readTiffHeader` and `requireSameSize`, which depend on the directory that is present. I therefore note `TIFFCurrentDirectory` before the search and return to that directory afterwards. This happens whether or not a thumbnail was found. If a directory cannot be reached at all, `setTiffDirectory` raises its own read error, which is the right answer for a damaged chain.

The product of the two counts needs care. `timepoints` is already a positive `int`, but `dimensionZ` comes straight from the block as 32 bits, so I multiply in 64 bits. Once the product equals `pages`, `dimensionZ` is no larger than an `int` and can be converted safely. A `dimensionZ` of 0 keeps its present treatment: it fits the paired test whenever the timepoints do, and otherwise its product of 0 cannot match a positive number of directories.

The loop needs to know which layout was accepted, but the signature of `readLSMData` is fixed by the class. The geometry already carries the answer. If the planes of all timepoints are more than half of the directories, the file has no thumbnails and the step is 1; otherwise it is 2. In the paired layout that total is never above half, and in the other it equals the number of directories. I count the directories before `notifyStarted`, so that an error from counting does not come after a started notification.

With the new lines the stack of 20 directories gets 10 planes in each of its 2 timepoints. The total of 20 is greater than 10, so the step is 1: timepoint 0 uses directories 0 to 9 and timepoint 1 uses 10 to 19, for each channel. A stack with thumbnails and the same 20 directories, with a `dimensionZ` of 5, still gets 5 planes and a step of 2. Its timepoint 0 uses directories 0 to 8 and its timepoint 1 uses 10 to 18, as now.

The refusals keep their text. A block with more channels than samples is still refused before any directory is searched. With 20 directories and 2 timepoints, a `dimensionZ` of 6 is still refused, because 6 is more than 5 and 6 times 2 is not 20. The message is now needed in two places, so I give it one small helper of its own. The comments that describe a thumbnail after each plane as a certainty have to be corrected too.

Reading a single plane from an LSM source stays outside this work. That path is given a directory number by its caller, taken from the plane of the source, so it does not rest on the rule of two. Whoever builds such sources for a stack without thumbnails probably has to choose the directory numbers accordingly, which still has to be checked there.

A test should write a small stack without thumbnails, with at least two planes, two timepoints and two separate channels, give each plane and channel its own value, and check where each value ends up. A single directory is worth its own case. Another test should give a stack with thumbnails a `dimensionZ` that matches all its directories, once with the thumbnails marked and once with them merely smaller, and expect the present refusal. An ordinary stack with thumbnails should confirm that its geometry and pixels stay the same.

@@ -1,5 +1,5 @@
-// Part of `ImageReader`: the microscope's TIFF variant, with an image and a thumbnail for each
-// plane and the channels as samples.
+// Part of `ImageReader`: the microscope's TIFF variant, with an image and mostly a thumbnail for
+// each plane and the channels as samples.
 
 #include "image/files/imagereader.h"
 #include "image/files/lsminfo.h"
@@ -14,11 +14,12 @@
 namespace {
 
 // Reads a microscope stack kept as TIFF with an info block, in which each plane has an image
-// directory followed by a thumbnail directory and each channel is a separate sample of that
-// directory. The header readers check the block against the TIFF tags and give sizes in
+// directory, mostly followed by a thumbnail directory, and each channel is a separate sample of
+// the image directory. The header readers check the block against the TIFF tags and give sizes in
 // micrometres. The Image2 reader first takes the plain TIFF geometry through readTiffHeader, then
-// replaces it with the block's channels and timepoints. Loading walks every second directory once
-// per channel. The where strings name the failing step in raised errors.
+// replaces it with the block's channels and timepoints. Loading walks the image directories once
+// per channel: every second directory, or each one in a stack without thumbnails. The where
+// strings name the failing step in raised errors.
 const char* const headerWhere = "void LSMReader::readTiffHeader(ImageHeader&, TIFF*)";
 const char* const imageWhere = "void ImageReader::readLSMHeader(Image2&, TIFF*)";
 const char* const dataWhere = "void ImageReader::readLSMData(Image2&, TIFF*)";
@@ -83,6 +84,68 @@
     if (sample < 0 || sample >= samples) {
         refuse(tif, where, "The LSM file has no channel " + std::to_string(sample));
     }
+}
+
+[[noreturn]] void refuseFrames(TIFF* tif, const char* where)
+{
+    refuse(tif, where, "The LSM info block tells of more frames than the file holds");
+}
+
+/// Whether the present directory holds a plane of the block's size and not a thumbnail.
+bool holdsPlane(const LsmInfo& info, TIFF* tif)
+{
+    std::uint32_t subFileType = 0;
+    std::uint32_t length = 0;
+    std::uint32_t width = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &subFileType);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    // A thumbnail that is not marked as one still differs in size.
+    return (subFileType & FILETYPE_REDUCEDIMAGE) == 0 && length == info.dimensionY &&
+           width == info.dimensionX;
+}
+
+/// Whether all directories hold planes. The present directory is the same afterwards.
+bool lacksThumbnails(const LsmInfo& info, TIFF* tif, int pages, const char* where)
+{
+    const int present = static_cast<int>(TIFFCurrentDirectory(tif));
+    bool onlyPlanes = true;
+    for (int page = 0; onlyPlanes && page < pages; ++page) {
+        setTiffDirectory(tif, page, where);
+        onlyPlanes = holdsPlane(info, tif);
+    }
+    setTiffDirectory(tif, present, where);
+    return onlyPlanes;
+}
+
+/// The planes that the file holds for each timepoint, either all with a thumbnail or all without.
+/// Refuses a block that fits neither.
+int planesPerTimepoint(
+    const LsmInfo& info, TIFF* tif, int pages, int timepoints, const char* where)
+{
+    // With thumbnails each plane takes two pages. With 20 pages and 2 timepoints, 20 / 2 / 2 = 5
+    // planes fit, so a dimensionZ of up to 5 is taken this way. The timepoint test comes first and
+    // keeps that quotient at least 1.
+    const int pairs = pages / 2;
+    if (timepoints <= pairs &&
+        info.dimensionZ <= static_cast<std::uint32_t>(pairs / timepoints)) {
+        return pairs / timepoints;
+    }
+    // Without thumbnails the planes must use up the pages, as a dimensionZ of 10 does here; 6 is
+    // refused. The block's depth is not bounded yet, hence the product in 64 bits.
+    const std::uint64_t planes = std::uint64_t(info.dimensionZ) * std::uint64_t(timepoints);
+    if (planes != std::uint64_t(pages) || !lacksThumbnails(info, tif, pages, where)) {
+        refuseFrames(tif, where);
+    }
+    return static_cast<int>(info.dimensionZ);
+}
+
+/// The step from one plane to the next in a file whose block was accepted; `planes` counts those
+/// of all timepoints.
+int directoriesPerPlane(int pages, int planes)
+{
+    // With thumbnails the planes are at most half of the pages, without them they are all pages.
+    return planes > pages / 2 ? 1 : 2;
 }
 
 } // namespace
@@ -137,23 +200,19 @@
     const int channels = positive(info.channels, tif, imageWhere);
     const int timepoints = positive(info.timepoints, tif, imageWhere);
     const int pages = readTiffNumPlanes(tif);
-    // Each plane takes two pages. With 20 pages and 2 timepoints, 20 / 2 / 2 = 5 planes fit, so a
-    // dimensionZ of 6 is refused. The timepoint test comes first and keeps that quotient at least
-    // 1.
-    if (channels > samples || timepoints > pages / 2 ||
-        info.dimensionZ > static_cast<std::uint32_t>(pages / 2 / timepoints)) {
-        refuse(tif, imageWhere, "The LSM info block tells of more frames than the file holds");
-    }
+    if (channels > samples) {
+        refuseFrames(tif, imageWhere);
+    }
+    const int planes = planesPerTimepoint(info, tif, pages, timepoints, imageWhere);
     // Value type and size are checked as those of a TIFF; the block must agree with them.
     readTiffHeader(image, tif);
     requireSameSize(info, tif, imageWhere);
     // The compression found by readTiffHeader is kept and set again after the geometry and
     // calibration are replaced.
     const std::string compression = image.fileCompression();
-    // 20 pages and 2 timepoints give 5 planes; 3 samples over 3 channels give 1 sample per
-    // channel.
-    setReadGeometry(image, tif, image.getValueType(), pages / (timepoints * 2), samples / channels,
-                    channels, timepoints);
+    // 3 samples over 3 channels give 1 sample per channel.
+    setReadGeometry(image, tif, image.getValueType(), planes, samples / channels, channels,
+                    timepoints);
     image.setSpatialCalibration(readLSMCalibration(tif));
     image.setFileCompression(compression);
 }
@@ -227,14 +286,16 @@
 
 void ImageReader::readLSMData(Image2& image, TIFF* tif)
 {
+    const int step =
+        directoriesPerPlane(readTiffNumPlanes(tif), image.getSize3() * image.getNumTimepoints());
     notifyStarted("");
-    // Each channel walks the planes again from directory 0, two at a time to pass the thumbnails.
-    // Timepoint 0 uses 0, 2, 4 and so on, and each later timepoint goes on after the last plane of
-    // the one before.
+    // Each channel walks the planes again from directory 0, two at a time where there are
+    // thumbnails to pass. Timepoint 0 then uses 0, 2, 4 and so on, or 0, 1, 2 without thumbnails,
+    // and each later timepoint goes on after the last plane of the one before.
     for (int c = 0; c < image.getNumChannels(); ++c) {
         int directory = 0;
         for (int t = 0; t < image.getNumTimepoints(); ++t) {
-            for (int k = 0; k < image.getSize3(); ++k, directory += 2) {
+            for (int k = 0; k < image.getSize3(); ++k, directory += step) {
                 setTiffDirectory(tif, directory, dataWhere);
                 requireSeparate(tif, c, dataWhere);
                 // A cancel returns at once, without notifyFinished.
